Several window and event tests can pass while the behaviour they are about is broken, or fail without saying what went wrong. Ordering a child window out is checked without knowing it was on screen, and the empty child list without knowing it ever held the child. Mouse locations are checked only for an unflipped view, with no hint of which case failed. The activation check reads a result that may be empty. The modifiers and time test ignores the event kind and skips button releases and plain moves. These tests should fail clearly when the behaviour is wrong.

The checks I am concerned with share one weakness: the state or result they rest on is assumed and not established. A test like that still passes when the toolkit is wrong, or it goes down in a way that hides the cause. I want each of them to prove its starting point first and then check the outcome, without dropping or loosening anything that is checked today.

The first case is the removal of a child window. After `removeChildWindow` the test expects `parent.childWindows()` to be empty. If `addChildWindow` never put the child in that list, the list is empty from the start and the check passes for the wrong reason. `childWindows()` returns a `std::vector<Window*>`, so just before the removal I can compare it with a vector that holds only `&child`. That pins down both the presence of the child and the absence of stray entries, and it needs the `<vector>` header, which I include directly.

The second case is `orderOut`. The test calls it and then expects `child.isVisible()` to be false. Suppose `orderOut` did nothing and the child had already been hidden, for example by being detached from its parent. The present lines would still pass, because `isVisible()` answers false either way. If I show the child again and expect `isVisible()` to be true first, the same broken `orderOut` leaves the window visible and the final check fails, as it should.

I call `makeKeyAndOrderFront` again there and do not simply assert that the child is still visible at that point. Whether attaching and detaching a child keeps it on screen is a separate question, and I do not want this check to settle it by accident. The `Window` header says that `makeKeyAndOrderFront` shows the window, so expecting it to be visible right after that call rests on documented behaviour. Calling it on a window that is already visible should be harmless.

The mouse loop sends every case to `well`, which is unflipped. In Qt's terms the spot is (10, 5), which the existing comment works out as (60, 155) in base coordinates. A flipped view is where a location is most easily converted wrongly, because its own y already runs the same way as Qt's. If the conversion flipped y about the wrong height for such a receiver, or left it unflipped, nothing in this loop would notice.

I therefore run the same seven cases against a second receiver, a `FlippedView` with the frame (0, 0, 100, 50) at the bottom of the content. Its top edge is at base y 50, so Qt's (10, 5) lies 5 below that edge and the expected location is (10, 45). A conversion that passed the view's own y through unchanged would give (10, 5) and fail. The well keeps its expected (60, 155), so the existing coverage stays as it is.

A second loop makes the missing context in that test more of a nuisance. Today a wrong type or location fails on the same line for each of the seven cases, and the output does not name the case. The event queue's header declares `eventTypeName`, which is meant for messages, and the seven expected types all differ, so tracing that name identifies the case. An outer trace says whether the receiver is flipped. I prefer this to extra label strings in the table, which would have to be kept in step with the types.

The activation check applies `->type` directly to what `eventFromQt` returns. That function returns a `std::optional<Event>`, and the comment above the check says that the result must not be empty. If it were empty, the present line would dereference an empty optional, which is undefined behaviour and no readable failure. Storing the result and using `ASSERT_TRUE` before reading the type turns exactly that regression into an ordinary test failure. An assertion is right here because the next line cannot run safely without a value.

The last test loops over `press`, `move`, `key` and `wheel` and checks modifiers and time, but never the kind. Its own comment says that the kinds are made in separate steps and that each step must set both values. Without a check of the kind, an event can take a different step and the test would still claim to cover the intended one. For example, if the wheel event came out as `OtherInput` with the shift modifier and the timestamp 2.5, the present lines would accept it. With `ScrollWheel` expected, it fails.

The loop also sends no button release and no move without a held button. I add `release`, whose button is the left one while the held set is empty, and `hover`, which has neither. The mouse table already expects `MouseMoved` for a move without buttons, and it probably covers the left release in the same way, so the kinds themselves are not new claims. What is new is that these two events must also carry the shift modifier and the time, which the comment above the test already promises for every kind of input that has them.

Each event is paired with its expected type in a small local `Case`, as the mouse test does with its own table. A parallel array of types would be shorter, but it could drift out of order without anyone noticing. The trace now uses the type name, which reads better than the integer value of the Qt type and also separates `move` from `hover`, since both are `QEvent::MouseMove`. The timestamp stays at 2500 milliseconds, so the expected 2.5 is still exact.

Only test code is involved, and the toolkit should already satisfy all of these expectations. The one I infer from the headers more than from an existing check is `ScrollWheel` for the wheel event. `EventType` documents that value as the scroll wheel, and the loop already requires the wheel event to give a result, so I consider it safe. It is still the first expectation to look at if this test fails when it is run.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace halverd {
 namespace {
@@ -137,6 +139,9 @@
     // The parent moved by (+20, -10), and the child follows by the same step, from (60, 40) to
     // (80, 30), keeping its size.
     EXPECT_EQ(child.frame(), Rect(80, 30, 100, 100));
+    // The list has to hold the child before the removal, or finding it empty afterwards would prove
+    // nothing.
+    EXPECT_EQ(parent.childWindows(), (std::vector<Window*>{&child}));
     parent.removeChildWindow(&child);
     EXPECT_EQ(child.parentWindow(), nullptr);
     EXPECT_TRUE(parent.childWindows().empty());
@@ -158,6 +163,10 @@
     const Rect before = decorated.contentRect();
     decorated.setFrame(Rect(decorated.frame().minX() + 20, decorated.frame().minY() - 10, 300, 200), false);
     EXPECT_EQ(decorated.contentRect().origin, (Point{before.minX() + 20, before.minY() - 10}));
+    // Shown again right before it is ordered out: a window that was already off the screen would
+    // answer false below whatever orderOut does.
+    child.makeKeyAndOrderFront();
+    EXPECT_TRUE(child.isVisible());
     child.orderOut();
     EXPECT_FALSE(child.isVisible());
 }
@@ -222,14 +231,31 @@
         {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, EventType::RightMouseDragged},
         {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, EventType::MouseMoved},
     };
-    for (const Case& c : cases) {
-        // Qt's (10, 5) in the well is 5 below its top: (10, 55) in the well, (60, 155) in the base.
-        QMouseEvent qt(c.type, QPointF(10, 5), well->mapToGlobal(QPointF(10, 5)), c.button, c.buttons, Qt::NoModifier);
-        auto event = eventFromQt(well, &qt);
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->type, c.expected);
-        EXPECT_EQ(event->window, &window);
-        EXPECT_EQ(event->locationInWindow, (Point{60, 155}));
+    // At the bottom of the content, with its top edge at base y 50. Its own y runs down as Qt's
+    // does, yet the location has to come out in the base, where y runs up.
+    auto* flipped = new FlippedView(Rect(0, 0, 100, 50), content);
+    struct Receiver {
+        View* view;
+        Point expected;
+    };
+    // Qt's (10, 5) is 5 below the top of either view. In the well that is (10, 55), which is
+    // (60, 155) in the base; in the flipped view it stays (10, 5), which is (10, 45) in the base.
+    const Receiver receivers[] = {
+        {well, Point{60, 155}},
+        {flipped, Point{10, 45}},
+    };
+    for (const Receiver& receiver : receivers) {
+        SCOPED_TRACE(receiver.view->isFlipped() ? "flipped receiver" : "unflipped receiver");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(eventTypeName(c.expected));
+            const QPointF local(10, 5);
+            QMouseEvent qt(c.type, local, receiver.view->mapToGlobal(local), c.button, c.buttons, Qt::NoModifier);
+            auto event = eventFromQt(receiver.view, &qt);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->type, c.expected);
+            EXPECT_EQ(event->window, &window);
+            EXPECT_EQ(event->locationInWindow, receiver.expected);
+        }
     }
     QMouseEvent middle(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::MiddleButton, Qt::MiddleButton,
                        Qt::NoModifier);
@@ -238,7 +264,9 @@
     EXPECT_FALSE(eventFromQt(well, &middle));
     QEvent activation(QEvent::ApplicationActivate);
     // Other kinds of Qt event still give an event, of a generic type, and not an empty result.
-    EXPECT_EQ(eventFromQt(well, &activation)->type, EventType::ToolkitDefined);
+    auto activated = eventFromQt(well, &activation);
+    ASSERT_TRUE(activated);
+    EXPECT_EQ(activated->type, EventType::ToolkitDefined);
 }
 
 // Every kind of input that has them carries its modifiers and its time (Qt's milliseconds as
@@ -252,14 +280,30 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, shift, QStringLiteral("A"));
     QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, shift, Qt::NoScrollPhase,
                       false);
-    QInputEvent* const events[] = {&press, &move, &key, &wheel};
-    for (QInputEvent* qt : events) {
-        SCOPED_TRACE(int(qt->type()));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, shift);
+    // No button is held here, so this move is not a drag.
+    QMouseEvent hover(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, shift);
+    struct Case {
+        QInputEvent* qt;
+        EventType expected;
+    };
+    // The expected kind shows that each event took the step it is here for.
+    const Case cases[] = {
+        {&press, EventType::LeftMouseDown},
+        {&release, EventType::LeftMouseUp},
+        {&move, EventType::LeftMouseDragged},
+        {&hover, EventType::MouseMoved},
+        {&key, EventType::KeyDown},
+        {&wheel, EventType::ScrollWheel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eventTypeName(c.expected));
         // 2500 milliseconds make 2.5 seconds, which a double holds exactly, so the check below
         // needs no tolerance.
-        qt->setTimestamp(2500);
-        auto event = eventFromQt(&widget, qt);
+        c.qt->setTimestamp(2500);
+        auto event = eventFromQt(&widget, c.qt);
         ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, c.expected);
         EXPECT_EQ(event->modifierFlags, shift);
         EXPECT_EQ(event->timestamp, 2.5);
     }
